The status socket tests never check that a request arriving in several parts is still answered. A stream socket may split any request, so an agent that took each part for a whole request could go unnoticed. Cover a split request, and check that its connection stays usable and it isn't counted as malformed.

A request to the status socket ends with a newline, and a stream socket does not promise that everything before that newline arrives in one read. The neighbouring tests look at failures: one ends by waiting for a `tooSlow` count of 2, and `WhatIsNoRequestEndsTheConnection` starts with inputs such as a bare newline. What I miss is the good case in between, where a request comes in parts and is completed in time. If the agent parsed whatever one read delivers, these checks would probably still pass.

Calling `send` several times in a row is not enough, because the agent may find all the parts in its buffer at once and read them together. A sleep between the parts would be slow and would still guarantee nothing. Instead I let a second client ask for the module list after each part and wait for its answer. The part is sent before that question, so the agent has most probably read it by the time it answers. This also shows that a half-finished request does not hold up another client. The helper belongs in the `StatusClients` fixture because it needs `client()`.

I cut the request into `{`, `"request":`, `"modules"}` and the newline. The third cut matters most: by then the JSON is complete, but the line is not. An agent that parsed each read separately would count the lone `{` as malformed and close the connection, so `receive` would not deliver a module list. An agent that collects up to the newline answers once, with an object that contains `modules`.

Afterwards the same client asks again in one go, which fails if something of the first request is left in the buffer. Finally, `malformed` must be 0, so that no part was counted as a request of its own. The whole exchange is a handful of short round trips, so the agent's limit for slow clients should not come into play, and I leave the configuration alone.

@@ -19,6 +19,16 @@
       clients.push_back(client());
       // Each client asks at once, so the agent has taken it before the next one connects.
       clients.back().ask(kList);
+    }
+  }
+
+  /// Sends the pieces one by one, with a turn of the agent after each.
+  void sendInPieces(const StatusClient& to, const std::vector<std::string>& pieces) {
+    StatusClient other = client();
+    for (const std::string& piece : pieces) {
+      to.send(piece);
+      // The piece was there before this request, so the agent does not find it with the next one.
+      EXPECT_TRUE(other.ask(kList).contains("modules"));
     }
   }
 
@@ -72,6 +82,17 @@
   EXPECT_TRUE(countReaches("tooSlow", 2));
 }
 
+TEST_F(StatusClients, ARequestThatComesInPiecesIsServed) {
+  startsWith();
+  StatusClient halting = client();
+  // The third piece completes the JSON, but only the newline completes the request.
+  sendInPieces(halting, {"{", "\"request\":", "\"modules\"}", "\n"});
+  EXPECT_TRUE(halting.receive().contains("modules"));
+  // Nothing of the pieces is left to spoil the next request.
+  EXPECT_TRUE(halting.ask(kList).contains("modules"));
+  EXPECT_EQ(count("malformed"), 0);
+}
+
 TEST_F(StatusClients, WhatIsNoRequestEndsTheConnection) {
   startsWith();
   const std::vector<std::string> inputs{"\n",
